A shot that is launched and lands within the same frame is shown wrongly. If the simulated shot is already gone, the turret's rig does not fire, there is no launch burst, and the impact is that of the unbranched tower. If the shot is still listed, its impact also ignores the tower's branch, and it lands at ground height even for a flying target. Such quick shots should fire the rig and burst at the muzzle, and their impact should match the tower's branch. A still listed shot should also hit at its real aim height and count as airborne where it was. Slower shots must look as they do now.

The impact of a shot depends on three things fixed at launch: the model variant, the aim height and whether the target was flying. The hit branch of `sync_projectile_events` starts from defaults, namely the kind's unbranched variant, `ground_aim_height` and `flying = false`. It replaces them only when `projectiles.get(view)` returns a component. Spawns go through commands, so a view created in this pass has no readable component yet, and a hit in the same frame keeps the defaults.

The present code already half admits this case. `new_trails` maps a simulation id to a trail id, so that a shot launched and hit in one frame can at least have its trail ended. But the trail id is the only value carried over. The variant, the end height and the flying flag are all known a few statements earlier, when the view is spawned, and they are then lost to the hit.

The second case is worse. When the shot has already left `sim->projectiles`, the launch takes the `continue` and nothing at all happens for it: no view, no trail, no rig firing and no burst. The hit then plays the unbranched impact. I expect this to be the more common form in play, because the simulation probably drops a shot in the step in which it arrives, and several steps can probably fall into one frame. I have not checked either point in the simulation.

For a shot that is still listed, I keep the whole `Projectile` instead of the trail id. It is built once as a local value, copied into a map under the simulation id and also handed to `commands.spawn`, so the view and the copy cannot disagree. The hit first asks the view and then falls back to the copy. From there both take the same path: end the trail, then take over variant, height and flag.

Take a branched tower that hits a flying target in its launch frame, with the shot still listed. Today the impact uses the unbranched variant at 0.78, the value of `ground_aim_height`, and `flying` is false, so ground marks are allowed under a target in the air. With the copy, the impact uses the branch's variant at 2.78, the value of `flying_aim_height`, and `flying` is true.

For a shot that is already gone, the launch event still names the tower, so I note that tower under the projectile id before the `continue`. The work itself waits for the hit, because only the hit supplies a point to aim at. A launch without a hit in the same frame therefore still shows nothing, as now. That seems right, since there would be no direction for the burst.

When the hit arrives, `hit->tower_type` gives the kind and the noted tower gives the branch through `chosen_branch`, exactly as the ordinary launch picks its variant. If the tower has a view with a rig, the rig fires and the burst plays at the muzzle. If it has none, there is no known muzzle, so I leave the burst out rather than invent a position. The impact still gets the branch's variant.

As an example, suppose the turret rests at (0, 2, 0), its muzzle offset is (0, 0.3, 1) and the hit lies at x = 4, z = 0. The yaw is a quarter turn, which carries the offset to (1, 0.3, 0), so the launch point is (1, 2.3, 0). The aim point is (4, 0.78, 0), and the burst direction is about (0.89, -0.45, 0). A tumbling shot gets about (0.71, 0.71, 0) instead. With a fire rate of 2 the rig receives a reload time of 0.5. Under the present lines none of this happens.

One limit remains for a shot that is gone. The hit event carries a position, a splash radius and a tower type, but not whether the target was flying. The impact of such a shot therefore stays at ground height with `flying` false, as it is today. Guessing from nearby enemies would be unreliable, and extending the event is a change to the simulation. I say so in a comment, so that nobody mistakes the height for a known value.

Both kinds of launch need the same geometry, and I do not want two copies of it. The tower lookup with the reload time, the yaw, the guarded unit direction and the upward burst of tumbling shots become small functions in the anonymous namespace. The ordinary launch calls them with the values it uses now: the yaw still runs from `shot->origin` to the target, and the fallback launch point at height 1.5 stays. Its results do not change. The quick launch has no origin, so it measures the yaw from the turret's rest point.

I considered spawning a view even for a shot that is gone, so that everything would pass through one path. That would mean inventing an origin and a target, queueing a spawn and a despawn for an entity that is never drawn, and possibly a light child as well. Reordering the systems would not help either, since the shot is missing from the list before this function starts. Two small maps that live for one call are simpler and leave nothing to clean up.

I also leave out a trail for the quick shot. A streak from muzzle to impact would be easy to draw, but it would be straight even for lobbed shots, which fly an arc. The burst, the recoil of the rig and the right impact are what the player needs to connect the hit with its tower. For a shot still listed, the trail is started at launch and ended at the hit, as it is now.

Repeated hits need some care. The record in `entities->projectiles` is erased before anything else, so a second hit with the same id does not reach the copy and plays the defaults, as it does now. I erase the noted tower after its hit for the same reason, so the rig cannot fire twice for one launch. Because a quick shot fires its rig at the hit, a second shot launched by the same tower between the two events takes its muzzle first. That only swaps which barrel recoils.

A test should push a launch and a hit into one frame. With the shot listed and a flying target, it should check that the impact sits at 2.78, that the trail no longer lives and that the view is gone. With the shot absent, it should check that the rig's `reload_time` is set and that the variant is the branch's. A launch without a hit should leave the rig untouched, and a second hit with the same id should not fire it again.

@@ -4,7 +4,8 @@
  * records its entity under the simulation id; a hit looks that entity up, ends the trail, removes
  * the view and plays the impact. In between, the per-frame update finds the simulated shot by the
  * id stored in the view and derives height, velocity and rotation from it. Spawns go through
- * commands, so a view's components cannot be read back in the pass that creates it.
+ * commands, so a view's components cannot be read back in the pass that creates it; a hit in that
+ * same pass works from what the launch noted instead.
  */
 #include "projectiles/projectile.hpp"
 
@@ -105,6 +106,51 @@
   return fired;
 }
 
+// Fires the rig of the tower with the simulation id `id`; none when it has no view or no rig.
+// `tower` is null when the simulation no longer has the tower.
+std::optional<std::pair<glm::vec3, glm::vec3>> fire_tower(
+    engine::prelude::Query<const towers::TurretTop&, const towers::Recoil&, WeaponRig&>& turrets,
+    const sim_bridge::SimEntities& entities, std::uint32_t id, const kr_sim::sim::SimTower* tower) {
+  const auto view = entities.towers.find(id);
+  if (view == entities.towers.end()) return std::nullopt;
+  // The time between two shots, handed to the rig as its reload time: a fire rate of 2 gives
+  // 0.5. The floor of 0.01 limits it to 100 and prevents a division by zero.
+  const float cycle = tower ? 1.0f / std::max(tower->fire_rate, 0.01f) : 1.0f;
+  return fire_rig(turrets, view->second, cycle);
+}
+
+// The yaw is measured from +z, the forward axis of the models: a ground direction straight along
+// +x gives a quarter turn, which carries +z onto +x.
+glm::quat yaw_towards(float x, float z) {
+  return glm::angleAxis(std::atan2(x, z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// A launch point exactly on the aim point has no direction; +z stands in, so that facing never
+// receives a zero vector.
+glm::vec3 aim_direction(glm::vec3 launch, glm::vec3 aim) {
+  const glm::vec3 to_aim = aim - launch;
+  const float length = glm::length(to_aim);
+  return length > 0.0f && std::isfinite(length) ? to_aim / length : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// For tumbling shots the burst points 45 degrees upwards, level forward plus up, to suit the
+// lobbed arc; the others burst along `direct`.
+glm::vec3 burst_direction(bool tumbles, glm::quat yaw, glm::vec3 direct) {
+  if (!tumbles) return direct;
+  return glm::normalize(yaw * glm::vec3(0.0f, 0.0f, 1.0f) + glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The launch burst of a shot that landed before it could get a view. `fired` is the result of
+// fire_tower; the origin is no longer known, so the yaw runs from the turret's rest point.
+void quick_launch_burst(visuals::vfx::Vfx& vfx, const visuals::tower_models::TowerParts& parts, std::uint8_t variant,
+                        const std::pair<glm::vec3, glm::vec3>& fired, glm::vec3 impact) {
+  const glm::vec3 rest = fired.second;
+  const glm::quat yaw = yaw_towards(impact.x - rest.x, impact.z - rest.z);
+  const glm::vec3 launch = rest + yaw * fired.first;
+  const bool tumbles = projectile_style(parts, variant).tumbles;
+  visuals::vfx::projectile_launch(vfx, variant, launch, burst_direction(tumbles, yaw, aim_direction(launch, impact)));
+}
+
 }  // namespace
 
 // The range test has to come first, because it keeps the table lookup inside its 18 rows.
@@ -150,58 +196,49 @@
   // Without the part library there is no mesh or material to spawn, so this frame's launches and
   // hits pass without any effect.
   if (!parts) return;
-  // Trails of this frame's launches: a shot that also hits in this frame has no view yet to end
-  // its trail through.
-  std::unordered_map<std::uint32_t, std::uint32_t> new_trails;
+  // Copies of the components spawned in this pass, by simulation id: a shot that also hits in this
+  // frame has no readable view yet.
+  std::unordered_map<std::uint32_t, Projectile> new_views;
+  // The towers of launches whose shot has already left the simulation, by the shot's id.
+  std::unordered_map<std::uint32_t, std::uint32_t> quick_launches;
   for (const kr_sim::sim::SimEvent& e : frame->events) {
     if (const auto launched = e.get<kr_sim::sim::event::ProjectileLaunched>()) {
       const auto shot = std::find_if(sim->projectiles.begin(), sim->projectiles.end(),
                                      [&](const kr_sim::sim::SimProjectile& p) { return p.id == launched->projectile; });
       // The event carries only ids, and the origin, target and tower type come from the simulated
-      // shot. When that shot is no longer in the list, the launch gets no view, trail or rig
-      // firing.
-      if (shot == sim->projectiles.end()) continue;
+      // shot. When that shot is no longer in the list, the launch gets no view or trail, and the
+      // rig fires only once a hit in this same frame tells where the shot went.
+      if (shot == sim->projectiles.end()) {
+        quick_launches.insert_or_assign(launched->projectile, launched->tower);
+        continue;
+      }
       const kr_sim::config::TowerConfig& kind = sim->config->towers.at(shot->tower_type);
       const kr_sim::sim::SimTower* tower = sim->tower(launched->tower);
       const std::uint8_t variant = visuals::tower_models::tower_variant(kind.id, chosen_branch(kind, tower));
       const visuals::tower_models::ProjectileStyle& style = projectile_style(**parts, variant);
-      // The time between two shots, handed to the rig as its reload time: a fire rate of 2 gives
-      // 0.5. The floor of 0.01 limits it to 100 and prevents a division by zero.
-      const float cycle = tower ? 1.0f / std::max(tower->fire_rate, 0.01f) : 1.0f;
       const float aim_height = shot->target_flying ? flying_aim_height : ground_aim_height;
       const glm::vec3 aim{shot->target_position.x, aim_height, shot->target_position.z};
-      // The yaw is measured from +z, the forward axis of the models: a target straight along +x
-      // gives a quarter turn, which carries +z onto +x.
-      const float yaw = std::atan2(shot->target_position.x - shot->origin.x, shot->target_position.z - shot->origin.z);
-      const glm::quat q = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+      const glm::quat q = yaw_towards(shot->target_position.x - shot->origin.x, shot->target_position.z - shot->origin.z);
       // This point at height 1.5 serves when the tower has no view or no rig. Otherwise the muzzle
       // offset is turned by the yaw towards the target and added to the turret's rest point.
       glm::vec3 launch{shot->position.x, 1.5f, shot->position.z};
-      if (const auto view = entities->towers.find(launched->tower); view != entities->towers.end()) {
-        if (const auto fired = fire_rig(turrets, view->second, cycle)) launch = fired->second + q * fired->first;
+      if (const auto fired = fire_tower(turrets, *entities, launched->tower, tower)) {
+        launch = fired->second + q * fired->first;
       }
-      const glm::vec3 to_aim = aim - launch;
-      const float length = glm::length(to_aim);
-      // A launch point exactly on the aim point has no direction; +z stands in, so that facing
-      // never receives a zero vector.
-      const glm::vec3 d = length > 0.0f && std::isfinite(length) ? to_aim / length : glm::vec3(0.0f, 0.0f, 1.0f);
-      // For tumbling shots the burst points 45 degrees upwards, level forward plus up, to suit the
-      // lobbed arc. The view itself is still spawned facing the aim point.
-      const glm::vec3 direction = style.tumbles ? glm::normalize(q * glm::vec3(0.0f, 0.0f, 1.0f) + glm::vec3(0.0f, 1.0f, 0.0f)) : d;
-      visuals::vfx::projectile_launch(*vfx, variant, launch, direction);
+      // The view is spawned facing the aim point even when the burst points upwards.
+      const glm::vec3 d = aim_direction(launch, aim);
+      visuals::vfx::projectile_launch(*vfx, variant, launch, burst_direction(style.tumbles, q, d));
       std::optional<std::uint32_t> trail;
-      if (const auto style_of_trail = projectile_trail(variant)) {
-        trail = vfx->start_trail(*style_of_trail, launch);
-        new_trails[launched->projectile] = *trail;
-      }
+      if (const auto style_of_trail = projectile_trail(variant)) trail = vfx->start_trail(*style_of_trail, launch);
       // The Projectile values are given by position and must follow the order of its fields. The
       // launch height and aim height stored here are the two ends that flight_height later runs
       // between.
+      const Projectile projectile{trail, shot->id, launch.y, aim_height, 0.0f, tumble_axis(), shot->target_flying,
+                                  style.tumbles, variant};
+      new_views.insert_or_assign(shot->id, projectile);
       auto view = commands.spawn(Transform{launch, facing(d), style.scale}, engine::transform::Visibility::inherited,
                                  engine::render::Mesh3d{style.mesh}, engine::render::MeshMaterial3d{style.material},
-                                 engine::render::NotShadowCaster{},
-                                 Projectile{trail, shot->id, launch.y, aim_height, 0.0f, tumble_axis(), shot->target_flying,
-                                            style.tumbles, variant});
+                                 engine::render::NotShadowCaster{}, projectile);
       // The light is a child with an identity transform, so it moves with the shot and goes away
       // when the hit despawns the view recursively.
       if (style.lit && !settings->disable_bullet_lights) {
@@ -209,9 +246,11 @@
       }
       entities->projectiles.insert_or_assign(shot->id, view.id());
     } else if (const auto hit = e.get<kr_sim::sim::event::ProjectileHit>()) {
-      // These are the values for a hit whose view cannot be read: the kind's unbranched variant at
-      // ground height. A readable view replaces them with what was fixed at launch.
-      std::uint8_t variant = visuals::tower_models::tower_variant(sim->config->towers.at(hit->tower_type).id, std::nullopt);
+      // These are the values for a hit whose launch is unknown: the kind's unbranched variant at
+      // ground height. The view, or the copy of one spawned in this pass, replaces them with what
+      // was fixed at launch.
+      const kr_sim::config::TowerConfig& kind = sim->config->towers.at(hit->tower_type);
+      std::uint8_t variant = visuals::tower_models::tower_variant(kind.id, std::nullopt);
       float height = ground_aim_height;
       bool flying = false;
       if (const auto found = entities->projectiles.find(hit->projectile); found != entities->projectiles.end()) {
@@ -219,15 +258,25 @@
         // The record goes as soon as the hit is handled, so a second hit with the same id plays
         // its impact but cannot despawn the view twice.
         entities->projectiles.erase(found);
-        if (const Projectile* p = projectiles.get(view)) {
+        const Projectile* p = projectiles.get(view);
+        if (const auto fresh = new_views.find(hit->projectile); !p && fresh != new_views.end()) p = &fresh->second;
+        if (p) {
           if (p->trail) vfx->end_trail(*p->trail);
           variant = p->variant;
           height = p->end_height;
           flying = p->target_flying;
-        } else if (const auto fresh = new_trails.find(hit->projectile); fresh != new_trails.end()) {
-          vfx->end_trail(fresh->second);
         }
         commands.entity(view).despawn_recursive();
+      } else if (const auto quick = quick_launches.find(hit->projectile); quick != quick_launches.end()) {
+        // The launching tower gives the branch. Whether the target flew is not known any more, so
+        // the impact stays at ground height.
+        const kr_sim::sim::SimTower* tower = sim->tower(quick->second);
+        variant = visuals::tower_models::tower_variant(kind.id, chosen_branch(kind, tower));
+        if (const auto fired = fire_tower(turrets, *entities, quick->second, tower)) {
+          quick_launch_burst(*vfx, **parts, variant, *fired, {hit->position.x, height, hit->position.z});
+        }
+        // One launch fires the rig once, even if a second hit with the same id follows.
+        quick_launches.erase(quick);
       }
       visuals::vfx::projectile_impact(*vfx, variant, {hit->position.x, height, hit->position.z}, hit->splash, flying);
     }
